The enabled texts for port kinds and tabs can only list what a build offers, tag by tag. A build that wants everything except one port kind has to spell out the rest, and it silently misses any kind that is introduced later. Let an enabled text contain "[*]" to offer every entry, and a tag with a minus, such as "[-LPT]", to leave that entry out. The order of tags should not matter, and an exclusion should win over both "[*]" and the plain tag. Texts made only of plain tags must work as today, and the default texts keep accepting plain tags only.

Both apply functions start by building a list of booleans named `enabled`, one per table entry, by calling `hasTag` with the enabled text and the entry's tag. `hasTag` is a case-sensitive substring test and nothing more. An entry is therefore offered only when its own tag is written out in the text, and there is no way to refer to the whole table.

That suits a build that offers two or three things, but it is awkward for one that offers nearly everything. Such a build has to repeat almost the whole table in `WY_ENABLED_PORT_KINDS_TEXT`, and the intent, which is "all but one", can't be read from the result. It also ages badly: when a new entry joins the table, every long text has to be extended by hand, and a forgotten one hides the entry without any message.

I want two additions to the text: "[*]" stands for every entry, and a minus after the opening bracket excludes one entry. Take "[*][-LPT]" as the port-kind text. Under the present lines, the test for "[USB]" gives false because those characters do not occur, and the test for "[LPT]" gives false because the text holds "[-LPT]" instead. Every row ends up hidden. Under the new lines, "[*]" is found, so each row counts as named. "[-USB]" is absent, so the USB row is enabled, while "[-LPT]" is present, so the LPT row is disabled.

A plain text such as "[USB][COM]" must come out exactly as before. It contains neither "[*]" nor any minus form, so for each entry the new decision reduces to the same `hasTag` call that is made today. An empty text still enables nothing, because no entry is named by it.

I considered letting tags act from left to right, so that a later one overrides an earlier one. That would need a parser for the text, whereas the existing contract is that only the occurrence of a tag matters. Keeping to occurrence means "[-LPT][*]" and "[*][-LPT]" say the same thing, and the rule fits in one sentence: an exclusion always wins. The one kind of text whose meaning changes is one that already contains "[*]" or a minus form. Those have no effect today, so I don't expect a build to carry them, but "[USB][-USB]" does go from enabling the USB row to disabling it.

The exclusion is derived from the tag already in the table, by inserting a minus at index 1 of a `QString` copy. A second column of excluded tags would be one more thing to keep in step. Deriving it works because every tag starts with an opening bracket. The closing bracket keeps its present role as well: "[-USB]" does not occur inside "[-USBVIDPID]", so excluding the longer kind leaves the shorter one alone, and the reverse holds too.

The rule belongs in one place, since both functions make the same decision with the same kind of loop. I move it into a small template, `enabledEntries`, which needs only that an entry has a `tag` member, and which returns the `QList<bool>` that both functions index afterwards. The decision is still complete before any widget is touched, as the comment in `applyPortKindLists` requires. Widening `hasTag` itself would be shorter, but the default texts presumably go through it too, and "[*]" as a default would then match every entry, which makes no sense for a starting choice.

So the default texts keep their meaning, and a "[*]" written there matches nothing. One existing behaviour deserves attention: a default port kind is checked even when its row is hidden. That applies equally to a kind disabled by an exclusion, so a build that excludes a kind should not also name it as the default. Changing that would be a separate decision, and I leave it alone.

The window takes the lists from `buildListsOfThisBuild` and passes them to the two apply functions, and none of those signatures change, so callers need no adjustment. The comments do need some work. The one at the top says the first pass checks whether an entry's tag occurs in the enabled text, which is no longer the full rule, and it is the natural place to describe the new forms. A short remark beside the macros tells whoever edits the configuration which texts accept them.

Tests should call the apply functions with hand-made `BuildLists`. I would pin "[*]" alone enabling every entry, "[*][-LPT]" and its reversed order disabling just that row, and "[USB][-USB]" disabling the USB row. "[*][-USB]" should leave the "[USBVIDPID]" row shown. A minus form on its own, such as "[-LPT]", should enable nothing, because it names no entry to offer. The tab side deserves at least one "[*]" case with an exclusion, plus a plain text to show that the older form is unaffected.

@@ -1,10 +1,16 @@
 /*
  * Applies the build-time lists to the window. buildListsOfThisBuild wraps four configured texts,
  * and the two apply functions match each port-kind row or tab page against them by its tag. Each
- * apply function works in three passes: it first decides for every entry whether its tag occurs in
- * the enabled text, then shows, hides or removes widgets, then marks the defaults in table order.
+ * apply function works in three passes: it first decides for every entry whether the enabled text
+ * offers it, then shows, hides or removes widgets, then marks the defaults in table order.
  * Port-kind rows are only hidden, while disabled tab pages are removed from the tab widget for
  * good.
+ *
+ * An enabled text can be written in two ways, which may also be mixed:
+ *   "[USB][COM]"   offers the entries whose tags it contains;
+ *   "[*][-LPT]"    offers every entry except those excluded by a minus in front of the name.
+ * The order of the tags has no meaning, and an exclusion wins over "[*]" and over the plain tag.
+ * A text of exclusions alone offers nothing, since it names no entry to offer.
  */
 #include "buildlists.h"
 
@@ -16,7 +22,8 @@
 #include "ui_widget.h"
 
 // The four texts come from macros of the build configuration header and become string literals at
-// compile time.
+// compile time. The two enabled texts may use "[*]" and exclusions such as "[-LPT]"; in the two
+// default texts only plain tags have an effect.
 BuildLists buildListsOfThisBuild() {
     return {QStringLiteral(WY_ENABLED_PORT_KINDS_TEXT), QStringLiteral(WY_DEFAULT_PORT_KIND_TEXT),
             QStringLiteral(WY_ENABLED_TABS_TEXT), QStringLiteral(WY_DEFAULT_TAB_TEXT)};
@@ -70,14 +77,35 @@
     return list.contains(QLatin1String(tag), Qt::CaseSensitive);
 }
 
+// Whether the list excludes the tag. The exclusion of "[USB]" is "[-USB]": the same tag with a
+// minus after its opening bracket. The closing bracket keeps it from matching "[-USBVIDPID]".
+bool hasExclusion(const QString& list, const char* tag) {
+    QString exclusion = QString::fromLatin1(tag);
+    exclusion.insert(1, QLatin1Char('-'));
+    return list.contains(exclusion, Qt::CaseSensitive);
+}
+
+// Decides for each entry of a table, in table order, whether an enabled text offers it. An entry
+// is offered when the text contains its tag or "[*]", unless the text also excludes it. Entry is
+// any table struct with a tag member.
+template <typename Entry>
+QList<bool> enabledEntries(const QString& list, const QList<Entry>& entries) {
+    const bool everyEntry = hasTag(list, "[*]");
+    QList<bool> enabled;
+    for (const Entry& entry : entries) {
+        const bool named = everyEntry || hasTag(list, entry.tag);
+        enabled.append(named && !hasExclusion(list, entry.tag));
+    }
+    return enabled;
+}
+
 }  // namespace
 
 void applyPortKindLists(Ui::Widget& ui, const BuildLists& lists) {
     const QList<PortKindRow> rows = portKindRows(ui);
     // Every decision is made before any widget changes, so all visibility is set from the lists
     // alone.
-    QList<bool> enabled;
-    for (const PortKindRow& row : rows) enabled.append(hasTag(lists.enabledPortKinds, row.tag));
+    const QList<bool> enabled = enabledEntries(lists.enabledPortKinds, rows);
     for (int i = 0; i < rows.size(); ++i)
         for (QWidget* w : rows[i].widgets) w->setVisible(enabled[i]);
     // A default kind is checked even when its row was hidden as disabled.
@@ -87,8 +115,7 @@
 
 void applyTabLists(Ui::Widget& ui, const BuildLists& lists) {
     const QList<TabPage> pages = tabPages(ui);
-    QList<bool> enabled;
-    for (const TabPage& p : pages) enabled.append(hasTag(lists.enabledTabs, p.tag));
+    const QList<bool> enabled = enabledEntries(lists.enabledTabs, pages);
     for (int i = 0; i < pages.size(); ++i) {
         if (enabled[i]) continue;
         // Indices shift after each removal, so the page's current index is looked up instead of
